Revealing a directory whose path ends in a separator, "." or ".." works out the wrong containing folder: for "/home/u/project/" it is the directory itself. When the session has no file manager to ask, the user lands inside the directory instead of beside it. Such a path should be shown as an entry of the folder that really holds it. What cannot be revealed today should still be refused.

reveal derives two values from the given path: a URI from existing_file_uri, and a folder from std::filesystem::absolute followed by parent_path(). The program's interface promises the path selected in its folder, and the Linux opener falls back to opening that folder when the file manager does not serve the request. The flaw is that parent_path() works purely on text. It removes whatever follows the last separator, which is only the entry's name when the path ends in a real name.

For "/home/u/project/", parent_path() gives "/home/u/project", so the fallback folder is the very directory to be revealed. With "/home/u/project/." the result is the same. With "/home/u/project/src/.." it gives "/home/u/project/src", which lies below the directory meant. In the new code all three become the entry "/home/u/project" with the folder "/home/u", provided that src is an ordinary directory. The URI is built from the same entry, so the file manager is asked about the item under its own name and not about a spelling with a trailing separator or dots.

Two shorter ways suggest themselves, and I reject both. Calling canonical on every path would resolve links, so revealing a link would show its target in some other folder. Using lexically_normal would cancel "src/.." as text, which is wrong when src is a link to a directory elsewhere. I therefore cut trailing separators and "." components as text, which leaves "/home/u/link/" as the link itself, and I use canonical only when the last component is "..". In that one case links earlier in the path are resolved too, which is acceptable because the parent meant by ".." is known only to the file system.

Cutting a trailing separator could also make an invalid path look valid. "/home/u/notes.txt/" names nothing when notes.txt is a regular file, and it is refused today. If only the shortened path were checked, it would suddenly be revealed. For this reason the path as given must still pass existing_file_uri before the URI of the entry is taken. An empty or missing path ends in done(false) as before, because the existing check on uri and error stays in place. The root needs care as well: the loop stops once has_relative_path() is false, so "/" remains "/" and its folder is "/" too. A path that ends in an ordinary name goes through as its absolute form, with the same URI and folder as today.

A test without a file manager on the bus should pin down the folder opened for a directory given with a trailing separator, with "/." and with "/..", including one where the component before ".." is a link. It should also check that a link with a trailing separator opens the folder that holds the link. The refusal of a regular file with a trailing separator needs no bus at all, since done receives false before anything is launched. Callers have nothing to adapt, because the signature of reveal stays as it is.

@@ -52,6 +52,22 @@
     if (!uri)
         return std::nullopt;
     return std::string(uri.get());
+}
+
+// The path, absolute, as an entry of the folder that holds it. A directory may be named from the
+// inside, with a trailing separator or a last "." or "..", and parent_path() is then not its
+// folder. Separators and "." are cut off as text, so that a link to a directory stays the link;
+// a last ".." is the file system's to resolve, as the name before it may be a link.
+std::filesystem::path folder_entry(std::filesystem::path const& path, std::error_code& error)
+{
+    auto entry = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    while (entry.has_relative_path() && (!entry.has_filename() || entry.filename() == "."))
+        entry = entry.parent_path();
+    if (entry.filename() == "..")
+        entry = std::filesystem::canonical(entry, error);
+    return entry;
 }
 
 // The desktop grants the front only to a launch that carries the user's action: GDK's context
@@ -356,9 +372,11 @@
 
 void LinuxOpener::reveal(std::filesystem::path const& path, std::function<void(bool shown)> done)
 {
-    auto uri = existing_file_uri(path);
     std::error_code error;
-    auto folder = std::filesystem::absolute(path, error).parent_path();
+    auto const entry = folder_entry(path, error);
+    // The path as given must exist too: a plain file's name with a trailing separator names nothing.
+    auto uri = existing_file_uri(path) ? existing_file_uri(entry) : std::nullopt;
+    auto folder = entry.parent_path();
     if (!uri || error) {
         done(false);
         return;
